The colour combo has three styles: an editable drop-down, a simple list and a drop-down list. Its main rules are that setting the value selects the item, that a keyboard pick sets the value and then clicks, and that selecting from code leaves the value alone. Today these three rules are tested only in the style a new combo starts with, and typed text is tested only in style 0. Please check the three rules in all three styles, and typing in both styles with an edit line, without loosening any existing check.

The colour combo keeps two states, a colour value and a selected item, and most of its behaviour consists of rules about when one follows the other. The tests state those rules in general terms, for instance that setting the value selects its item, but three of them construct a `TColorComboBox` and never call `SetStyle`. The style member starts at 2, so these tests run only against the drop-down list. The typing test calls `SetStyle(0)` and says nothing about the simple style.

That matters because the styles do not share one path through Qt. In styles 0 and 1 the combo is editable, so selecting an item also writes into a `QLineEdit`, and that text could be taken for typed text. In style 1 there is a second view as well, which has to stay in step with the selection. A slip in either place could change the value or report a change twice, and the three tests that stay in style 2 would not notice it.

I want the rules themselves to be tested per style, rather than a separate test for each style that repeats part of them. Qt Test already gives me the means, and the file uses it: a data function with rows, and `QFETCH` in the test body. The three tests each get a data function, and one small static helper fills in the same three rows. If a style is ever added, its row goes into one place.

The alternative is a loop over the styles inside each test body. I reject it because a failing `QCOMPARE` returns from the function, so a failure in style 0 would hide the results for styles 1 and 2, and the message would not say which style was at fault. With rows, every style runs on its own combo, and the row name identifies it.

For setting the value, the present test sets 0x00FF00, expects `currentText()` to be "Lime", expects the value back and counts one change. In an editable combo, `currentText()` returns the text of the edit line. A combo that wrote "Lime" into the edit without selecting anything would therefore satisfy the text check. I add a check of `currentIndex()`, which has to be 10 for Lime, so the rule about the item is really tested in styles 0 and 1.

With the present lines, the input 0x00FF00 gives one run: text "Lime", value 0x00FF00, `changes` at 1, and still 1 after the same value is set again. With the new lines the same input gives three runs, each of which also expects index 10. Each run then sets 0x0000FF and expects index 9, the text "Red" and `changes` at 2. The last step is worth having because it starts from a selected item that has to be given up, whereas the first step starts from a new combo.

For the keyboard pick, the present test sends `Qt::Key_Down` to the combo itself and expects "Maroon", followed by the change report and then the click. In a style with an edit line, the natural target is the line edit. `QLineEdit` has no use for a plain Down key and passes it on to its parent. I choose the target by `isEditable()`, so the style 2 row still sends its key to the combo, as it does today.

The starting item needs some care there. The present test relies on a new combo standing at Black. I do not want the other rows to depend on what `SetStyle` does with the selection, so the test calls `setCurrentIndex(0)` explicitly. This does not disturb the value, which starts at 0, the colour of Black, and selecting from code is meant to leave it alone in any case. The handlers are attached afterwards, so only the key presses can add to the event list.

Worked through, Down from Black gives "Maroon", the value 0x000080 and the events "change #800000" and "click", now in each style. The two spellings differ because a `TColor` has red in its low byte, while `ColorToHtml` writes red first. Then I press Up, which has to return to "Black" and the value 0, and the list grows by "change #000000" and "click". The complete list of four entries also shows that no pick reports its change twice, which is the likeliest fault when an edit line is written along the way.

For selecting from code, the present test sets 0xFF0000, moves to index 3 and checks that the value survives. One index is a thin sample for a rule about items in general. I let the test walk through every index from 0 to `count() - 1`, which includes 3, and then to -1, where no item is selected. After each step the value must still be 0xFF0000. Inside the loop I also check that `currentIndex()` has moved, since otherwise a selection that never happened would count as a pass.

That test also gains a change counter, which must stay at 0. Suppose an editable combo took "Black" from its own edit line as typed text. It would set the value to 0 and call `OnChange`. The value check catches this at the first index, and the counter additionally catches a report that comes without any lasting change of the value. I leave `OnClick` out here, because the rule being tested concerns the value and its report.

For typing, the three cases stay as they are: "Teal" gives 0x808000, "4210752" gives 4210752, and "olivegreen" keeps 0x0000FF without any report. Today each runs once, after `SetStyle(0)`. I make the style a column and add the rows in a loop over 0 and 1, so there are six rows. Style 2 does not belong here, because it has no line edit to type into, and the test body uses `lineEdit()` directly.

The row names of the typing test then have to carry the style, because two rows with the same name cannot be told apart in the output. `QTest::addRow` takes a format string, so each name ends in the style's number. The explanations beside the rows stay, because the byte order of Teal and the shorter numbers on the way to 4210752 are just as relevant in both styles.

None of this asks for new behaviour. The class describes the value as changing when the user picks an item or types a colour, and as left alone when an item is selected from code, and it makes no exception for a style. The expected values come from that description and from checks that exist already. The handling of edit text and of the simple list is probably shared between the styles. If a row did fail, I would take that as a fault in the combo and not as a reason to drop the row.

@@ -21,9 +21,12 @@
     void optionsAddNoneAndDefault_data();
     void optionsAddNoneAndDefault();
     void aNameInColorNamesRenamesItsEntryOnly();
+    void settingTheValueSelectsItsItem_data();
     void settingTheValueSelectsItsItem();
     void aValueWithoutItemShowsItsName();
+    void pickingAnItemSetsTheValueThenClicks_data();
     void pickingAnItemSetsTheValueThenClicks();
+    void selectingFromCodeKeepsTheValue_data();
     void selectingFromCodeKeepsTheValue();
     void typedTextIsReadAsAColour_data();
     void typedTextIsReadAsAColour();
@@ -32,6 +35,16 @@
     void everyNameFitsBesideItsSwatch();
     void theSimpleStyleShowsItsListAlways();
 };
+
+// One row for each style, for the rules that hold whether or not there is an edit line or a list
+// that is always shown.
+static void addStyleRows()
+{
+    QTest::addColumn<int>("style");
+    QTest::newRow("editable drop-down") << 0;
+    QTest::newRow("simple list") << 1;
+    QTest::newRow("drop-down list") << 2;
+}
 
 void tst_TColorComboBox::optionsAddNoneAndDefault_data()
 {
@@ -77,18 +90,34 @@
     QCOMPARE(combo.itemText(10), QStringLiteral("Lime"));
 }
 
+void tst_TColorComboBox::settingTheValueSelectsItsItem_data()
+{
+    addStyleRows();
+}
+
 void tst_TColorComboBox::settingTheValueSelectsItsItem()
 {
-    TColorComboBox combo;
+    QFETCH(int, style);
+    TColorComboBox combo;
+    combo.SetStyle(style);
     int changes = 0;
     combo.OnChange = [&](QObject *) { ++changes; };
     combo.SetColorValue(0x00FF00);
+    // With an edit line, currentText() is the text of the edit, so only the index proves that the
+    // item itself is selected.
+    QCOMPARE(combo.currentIndex(), 10);
     QCOMPARE(combo.currentText(), QStringLiteral("Lime"));
     QCOMPARE(combo.ColorValue(), 0x00FF00);
     QCOMPARE(changes, 1);
     combo.SetColorValue(0x00FF00);
     // Setting the value it already has is no change, so the count stays at 1.
     QCOMPARE(changes, 1);
+    // Another value moves the selection away from the item of the old one.
+    combo.SetColorValue(0x0000FF);
+    QCOMPARE(combo.currentIndex(), 9);
+    QCOMPARE(combo.currentText(), QStringLiteral("Red"));
+    QCOMPARE(combo.ColorValue(), 0x0000FF);
+    QCOMPARE(changes, 2);
 }
 
 void tst_TColorComboBox::aValueWithoutItemShowsItsName()
@@ -108,9 +137,18 @@
     QCOMPARE(editable.currentText(), QStringLiteral("None"));
 }
 
+void tst_TColorComboBox::pickingAnItemSetsTheValueThenClicks_data()
+{
+    addStyleRows();
+}
+
 void tst_TColorComboBox::pickingAnItemSetsTheValueThenClicks()
 {
-    TColorComboBox combo;
+    QFETCH(int, style);
+    TColorComboBox combo;
+    combo.SetStyle(style);
+    // Every style starts from Black, whose colour is the value of a new combo.
+    combo.setCurrentIndex(0);
     combo.show();
     QVERIFY(QTest::qWaitForWindowExposed(&combo));
     QStringList events;
@@ -118,44 +156,77 @@
     // is in place before the change is reported.
     combo.OnChange = [&](QObject *) { events << QStringLiteral("change ") + ColorToHtml(combo.ColorValue()); };
     combo.OnClick = [&](QObject *) { events << QStringLiteral("click"); };
-    combo.setFocus();
+    // Where there is an edit line, the keys go there.
+    QWidget *keyTarget = &combo;
+    if (combo.isEditable())
+        keyTarget = combo.lineEdit();
+    keyTarget->setFocus();
     // The keyboard picks as the mouse does.
-    QTest::keyClick(&combo, Qt::Key_Down);
+    QTest::keyClick(keyTarget, Qt::Key_Down);
     QCOMPARE(combo.currentText(), QStringLiteral("Maroon"));
+    QCOMPARE(combo.ColorValue(), 0x000080);
     // The change comes first and the click second, so a click handler can rely on the new value.
     QCOMPARE(events, (QStringList{"change #800000", "click"}));
+    // The way back gives one more pair, and no pick reports its change twice.
+    QTest::keyClick(keyTarget, Qt::Key_Up);
+    QCOMPARE(combo.currentText(), QStringLiteral("Black"));
+    QCOMPARE(combo.ColorValue(), 0);
+    QCOMPARE(events, (QStringList{"change #800000", "click", "change #000000", "click"}));
+}
+
+void tst_TColorComboBox::selectingFromCodeKeepsTheValue_data()
+{
+    addStyleRows();
 }
 
 void tst_TColorComboBox::selectingFromCodeKeepsTheValue()
 {
-    TColorComboBox combo;
+    QFETCH(int, style);
+    TColorComboBox combo;
+    combo.SetStyle(style);
     combo.SetColorValue(0xFF0000);
-    // Moves the selection to another item from code; the blue set before must survive, since no
-    // person picked anything.
-    combo.setCurrentIndex(3);
+    int changes = 0;
+    combo.OnChange = [&](QObject *) { ++changes; };
+    // Moves the selection over every item from code; the blue set before must survive each step,
+    // since no person picked anything. An edit line shows each name on the way, and that is not
+    // typed text either.
+    for (int i = 0; i < combo.count(); ++i) {
+        combo.setCurrentIndex(i);
+        QCOMPARE(combo.currentIndex(), i);
+        QCOMPARE(combo.ColorValue(), 0xFF0000);
+    }
+    // Selecting nothing keeps the value too.
+    combo.setCurrentIndex(-1);
     QCOMPARE(combo.ColorValue(), 0xFF0000);
+    QCOMPARE(changes, 0);
 }
 
 void tst_TColorComboBox::typedTextIsReadAsAColour_data()
 {
+    QTest::addColumn<int>("style");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("colour");
-    // Teal has equal green and blue and no red: 0x80 in the two upper bytes and 0 in the lowest.
-    QTest::newRow("an item's name") << "Teal" << 0x808000;
-    // 4210752 is 0x404040, a grey. It is typed digit by digit, so shorter numbers come by on the
-    // way.
-    QTest::newRow("a number") << "4210752" << 4210752;
-    // The text passes through "olive" while it is typed, and no change may be reported there
-    // either.
-    QTest::newRow("anything else keeps the value") << "olivegreen" << 0x0000FF;
+    // Styles 0 and 1 have an edit line to type into; style 2 has none.
+    for (const int style : {0, 1}) {
+        // Teal has equal green and blue and no red: 0x80 in the two upper bytes and 0 in the
+        // lowest.
+        QTest::addRow("an item's name, style %d", style) << style << "Teal" << 0x808000;
+        // 4210752 is 0x404040, a grey. It is typed digit by digit, so shorter numbers come by on
+        // the way.
+        QTest::addRow("a number, style %d", style) << style << "4210752" << 4210752;
+        // The text passes through "olive" while it is typed, and no change may be reported there
+        // either.
+        QTest::addRow("anything else keeps the value, style %d", style) << style << "olivegreen" << 0x0000FF;
+    }
 }
 
 void tst_TColorComboBox::typedTextIsReadAsAColour()
 {
+    QFETCH(int, style);
     QFETCH(QString, typed);
     QFETCH(int, colour);
     TColorComboBox combo;
-    combo.SetStyle(0);
+    combo.SetStyle(style);
     combo.SetColorValue(0x0000FF);
     combo.show();
     int changes = 0;
